Browser::allowed() is meant to accept an http or https address only when it has a host, but some addresses without one still pass: those where a query, a fragment, a port or user information stands where the host should be, and those with an empty or unclosed IPv6 bracket. They should be refused, so that openUrl() answers false instead of passing on an address that leads nowhere.

For http and https, allowed() states its rule in a comment, that a web address needs a host, but the expression below it tests something weaker. It requires two slashes after the colon, at least one character after them, and that this character is not a slash. That catches an address that stops after the slashes and one that goes straight into a path. Any other first character counts as a host, although a question mark, a hash sign or a colon in that position means that the host is empty.

Take "https://?id=5". The colon is at index 5, the size is 13, and the character at index 8 is a question mark, so the present line answers true. "http://:8080/top" also gets true, because the character at index 7 is a colon. With the host actually extracted, the first address has an empty authority, and the second has the authority ":8080", which leaves nothing before the port. Both then get false. openUrl() refuses whatever allowed() refuses, so a caller sees false for them, and in Mode::Record they are no longer among the recorded addresses.

The smallest remedy would be to add the question mark, the hash sign and the colon to the characters refused at that one index. That still accepts "http://user@/top", where the host is missing after the user information, so the first character alone cannot decide the matter. I prefer a small helper, webHost(), which cuts the authority at the first slash, question mark or hash sign, drops everything up to the last at sign, and then drops the port. allowed() only has to ask whether the result is empty. The helper belongs in the anonymous namespace beside lower(), since nothing outside needs it. It works on string_view and copies nothing.

The port needs care, because an IPv6 literal contains colons of its own. Cutting "[::1]:8080" at its first colon would leave just the opening bracket, which is not empty but is not the host either. The helper therefore handles a leading bracket separately and returns what stands between the brackets. An empty pair, or a bracket that is never closed, gives no host, so those addresses are refused too, whereas the present line accepts them. The helper makes no attempt to judge whether a host name is well formed, because the rule only asks that there is one.

Nothing that is refused today becomes acceptable: a non-empty host still requires the two slashes and a first character other than a slash. The branch for the app schemes is separate and keeps its plain lookup in appSchemes. The game's own web links probably all name a host, but that is worth checking where they are built. A test should pin down refusal for an empty host before a query, a fragment, a port and after user information, and for both bracket cases. It should also show that a host with a port, a host directly followed by a query, and a bracketed IPv6 address with a port still pass.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The host of a web address, given what follows the scheme's colon; empty when it names none.
+std::string_view webHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  // The authority ends where the path, the query or the fragment begins.
+  std::string_view host = rest.substr(2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // User information may stand before the host.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 literal has colons of its own, so its brackets mark the end, not the port's colon.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
 // Collects finished openers so that they don't stay behind as zombies. With WNOHANG, waitpid
 // answers 0 while the child still runs; its pid (finished) or -1 (nothing to wait for) both drop
 // the entry.
@@ -80,8 +98,8 @@
   }
   const std::string s = lower(scheme);
   if (s == "http" || s == "https") {
-    // A web address needs a host.
-    return url.size() > colon + 3 && url.substr(colon + 1, 2) == "//" && url[colon + 3] != '/';
+    // A web address needs a host; a port, a query or user information alone does not make one.
+    return !webHost(url.substr(colon + 1)).empty();
   }
   const auto& apps = state().appSchemes;
   return std::find(apps.begin(), apps.end(), s) != apps.end();
